The list tests check most results only from head to tail, so a list whose backward links are wrong could still pass them. Adding a list to another or to itself, removing elements during a walk, copying, moving, assigning and the typed pointer form should also be checked from the tail. Removal while walking backwards should be covered, and so should stepping backwards from a null position, which must raise like the other null-position cases. This matters because code that walks from the tail relies on links that a forward check does not see. The list itself stays unchanged.

A doubly linked list has two chains, and a forward walk reads only one of them. In the test that adds a list to itself, the present checks are two `Forwards` comparisons, a `GetCount` of 12 and the value at index 6 of the forward walk. None of these reads a previous link. The same holds for the removal walk, which ends with `Forwards(list)` being 1, 3 and then stops. A mistake in the backward chain could therefore pass both tests.

Removal shows the risk best. Take 1, 2, 3, 4 and remove the even values during a forward walk. If removing 2 left the previous link of 3 pointing at the removed node, the forward result would still be 1, 3 and the present check would pass. A backward walk would go from 3 to the removed node instead of to 1. Expecting 3, 1 from `Backwards` turns that silent fault into a failure, so I add this check right after the forward one.

Walking backwards while removing needs its own test, because `GetPrev` has to move the position on before the current element goes away. I start from 1, 2, 3, 4 again but remove the odd values this time. The walk passes 4, removes 3, passes 2 and finally removes 1. The last removal takes the head at a moment when the position is already null. This mirrors the forward test, where the last removal takes the tail. The expected results are 2, 4 forwards and 4, 2 backwards.

For adding lists, I put a backward comparison beside each forward one. After 1, 2 is appended to itself, the list reads 1, 2, 1, 2 forwards, so the backward walk must give 2, 1, 2, 1. After 8, 9 is added at the head, the backward walk must give 2, 1, 2, 1, 9, 8. The final self-insertion at the head doubles the six elements, and the backward result is that six-element sequence twice. This last comparison also pins down the full order, where the present lines look only at the count and one index.

I keep the count and the index 6 check even though the full comparison implies them. They come with a comment that explains why 8 stands there, and a failing count is easier to read than a long mismatch. Dropping them would gain nothing.

The table of raising cases has `GetNext(none)` but no `GetPrev(none)`. Both members take the position by reference and both refuse a null one, since they share the same stepping function in `CList`. A test should not depend on that sharing, because either member could be rewritten alone. One more entry in the table is enough: the loop runs over `std::size(cases)`, so the new case gets the same `CInvalidArgException` handling without further work.

The copy and move test looks at the head of string lists and at `IsEmpty` of the moved-from list. That says nothing about the tail. I add a separate test with integers, because the `Backwards` helper probably takes a `CList<int>` like its forward counterpart. Making the helpers generic would also work, but it would change shared code for no extra coverage. In the new test, the copy of 1, 2, 3 loses its tail and gains a 4. The copy must then read 4, 2, 1 backwards while the source still reads 3, 2, 1.

The moved-from list is the interesting edge case. If a move emptied the head and the count but left a stale tail pointer, `IsEmpty` would still be true. The next `AddTail` would then link the new element behind a node that belongs to the other list. So I check that `GetTailPosition` is null, append 5 and expect just 5 in both directions. Assigning the source to that list afterwards covers the remaining way of replacing its contents, and it must read 3, 2, 1 backwards.

The typed test walks a single pointer with `GetNext`. One element cannot show an order, so I append a second exception object before walking from the tail. `GetPrev` must return the second pointer first, then the first one, and must leave the position null. I also take the second pointer off with `RemoveTail`, because the typed class casts in each member separately. The existing `RemoveHead` check then runs on a list that holds only the first pointer, as it does today.

All of this rests on behaviour the list already has, so no header has to change and no existing expectation is loosened. The checks use the matchers and helpers that the file already works with. I considered one large test for the backward direction, but keeping each check beside its forward partner makes a failure point to the operation that broke the chain. Only the reverse removal walk and the integer copies get tests of their own, since neither fits into an existing one without blurring its purpose.

@@ -80,13 +80,17 @@
     // Only the two elements present before the call are appended, not the ones the call adds.
     list.AddTail(list);
     EXPECT_THAT(Forwards(list), ElementsAre(1, 2, 1, 2));
+    EXPECT_THAT(Backwards(list), ElementsAre(2, 1, 2, 1));
     list.AddHead(MakeList({8, 9}));
     EXPECT_THAT(Forwards(list), ElementsAre(8, 9, 1, 2, 1, 2));
+    EXPECT_THAT(Backwards(list), ElementsAre(2, 1, 2, 1, 9, 8));
     list.AddHead(list);
     EXPECT_EQ(list.GetCount(), 12);
     // Adding the six-element list to its own head gives twelve, so the former head 8 now stands at
     // index 6.
     EXPECT_EQ(Forwards(list)[6], 8);
+    // Seen from the tail, the same six elements come twice.
+    EXPECT_THAT(Backwards(list), ElementsAre(2, 1, 2, 1, 9, 8, 2, 1, 2, 1, 9, 8));
 }
 
 TEST(ListTest, CurrentElementMayBeRemovedWhileWalking)
@@ -103,6 +107,23 @@
     }
 
     EXPECT_THAT(Forwards(list), ElementsAre(1, 3));
+    EXPECT_THAT(Backwards(list), ElementsAre(3, 1));
+}
+
+TEST(ListTest, CurrentElementMayBeRemovedWhileWalkingBackwards)
+{
+    CList<int> list = MakeList({1, 2, 3, 4});
+
+    for (POSITION next = list.GetTailPosition(); next;)
+    {
+        // The odd values go, so the last removal takes the head, when next is already null.
+        const POSITION current = next;
+        if (list.GetPrev(next) % 2 != 0)
+            list.RemoveAt(current);
+    }
+
+    EXPECT_THAT(Forwards(list), ElementsAre(2, 4));
+    EXPECT_THAT(Backwards(list), ElementsAre(4, 2));
 }
 
 TEST(ListTest, FindGoesOnBehindAPositionAndFindIndexKnowsItsBounds)
@@ -126,7 +147,7 @@
     const std::function<void()> cases[] = {
         [&] { list.GetHead(); },      [&] { list.GetTail(); },     [&] { list.RemoveHead(); },
         [&] { list.RemoveTail(); },   [&] { list.GetAt(none); },   [&] { list.SetAt(none, 1); },
-        [&] { list.RemoveAt(none); }, [&] { list.GetNext(none); },
+        [&] { list.RemoveAt(none); }, [&] { list.GetNext(none); }, [&] { list.GetPrev(none); },
     };
 
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -160,6 +181,29 @@
     EXPECT_TRUE(second.IsEmpty());
 }
 
+TEST(ListTest, CopiesMovesAndAssignmentsKeepTheBackwardChain)
+{
+    const CList<int> source = MakeList({1, 2, 3});
+
+    CList<int> copy = source;
+    copy.RemoveTail();
+    copy.AddTail(4);
+    EXPECT_THAT(Backwards(copy), ElementsAre(4, 2, 1));
+    EXPECT_THAT(Backwards(source), ElementsAre(3, 2, 1));
+
+    const CList<int> moved = std::move(copy);
+    EXPECT_THAT(Backwards(moved), ElementsAre(4, 2, 1));
+    // The moved-from list must not keep the old tail, or the next element would be linked behind
+    // a node of the other list.
+    EXPECT_EQ(copy.GetTailPosition(), nullptr);
+    copy.AddTail(5);
+    EXPECT_THAT(Forwards(copy), ElementsAre(5));
+    EXPECT_THAT(Backwards(copy), ElementsAre(5));
+
+    copy = source;
+    EXPECT_THAT(Backwards(copy), ElementsAre(3, 2, 1));
+}
+
 TEST(ListTest, TypedFaceGivesThePointersBackWithTheirType)
 {
     CInvalidArgException exception;
@@ -171,6 +215,15 @@
     EXPECT_EQ(found, &exception);
     // GetNext sets the position to null after the last element.
     EXPECT_EQ(position, nullptr);
+
+    // From the tail the pointers come in reverse order, and the position again ends at null.
+    CInvalidArgException second;
+    list.AddTail(&second);
+    position = list.GetTailPosition();
+    EXPECT_EQ(list.GetPrev(position), &second);
+    EXPECT_EQ(list.GetPrev(position), &exception);
+    EXPECT_EQ(position, nullptr);
+    EXPECT_EQ(list.RemoveTail(), &second);
     EXPECT_EQ(list.RemoveHead(), &exception);
 }
 
